The pixel measurements in the text rendering tests trust that the picture holds what they look for. A scan for the end of the frame or of the red text box can run past the edge of the picture and read memory that is not part of it. The lean measurement gives 0 for a picture without ink, so the upright half of the italic check passes when nothing is printed. These measurements should fail the test with a clear message in such cases, and tests should pin that. What the checks expect of real text stays as strict.

The tests measure text by scanning pixels. InkInsideFrame walks right along row 19 and down along column 19 to find where the frame ends. NextPrintGoesOneLineDown and TwoLines walk down column 10 to find where the red text box ends. Lean averages the black pixels of the top and bottom thirds of a stroke. All of them assume that the renderer has drawn roughly what they expect, and these tests exist for the moment when it has not.

The four scans are bare while loops with a colour as the only stop condition. RgbImage::At does no bounds check: it computes (y * width + x) * 3 and indexes the pixel vector. On a picture 100 pixels wide, At(100, 19) therefore returns the pixel at (0, 20), so a horizontal scan that leaves the right edge carries on in the next row and reports a plausible end. A vertical scan is worse, because At(10, 100) computes index 30030 in a vector of 30000 bytes, which is undefined behaviour. A background that floods the window, for example, would take TwoLines there, and the test run could crash or report an arbitrary height.

Lean has the opposite problem, because it turns missing input into a good result. It starts with top at image.height and bottom at -1. If no pixel is black, those values stay, and for a height of 100 the variable third becomes -33. Both calls to meanX then cover no rows and return 0.0 through the count == 0 branch, so the lean is exactly 0. The italic test requires less than 1.0 for the upright style, and a blank picture satisfies that. The slanted style requires more than 4.0 and would notice, but the upright half proves nothing if its text is missing.

I want one rule for all of these helpers: a measurement that has nothing valid to measure fails the test itself and says why. The scans differ only in start, direction and colour condition, so one function can serve them all. RunLength takes the picture, a start pixel, a direction and a check on the colour, and returns how many consecutive pixels pass. If it reaches the edge before the check fails, it records a failure with the position and returns the length so far.

I considered adding a bounds condition to each loop instead. That would stop the bad reads, but the loops would then end quietly at the edge, and every caller would still have to distinguish an end that was found from one that was not. Four copies of that distinction are easy to get wrong. Bounds checking inside At would also cover this, but At belongs to the renderer's picture type and the measurement rule belongs to the tests, so I leave At alone.

I use ADD_FAILURE rather than an ASSERT macro, because fatal assertions need a function that returns void and these helpers return values. Each helper therefore has to return something safe after it fails. RunLength never returns more than the distance to the edge, so the loops in InkInsideFrame that use right and bottom stay inside the picture. The colour check is passed as a std::function, in the same style as the check that AllPixelsOf takes in the fixture.

For the frame, the scans can start on the corner at (19, 19) and follow red only. Today they start at 20 and accept anything that is not white, and a separate expectation says that the corner is red. FramedText draws the box in colour 255 after the text, so the frame's top and left sides are red along their whole length. The red scan is thus slightly stricter and makes the separate corner check unnecessary: a corner of another colour gives a run of zero, and that gets its own failure and an early return.

An example with numbers shows that the frame measurement keeps its meaning. If the top side is red from column 19 through column 44, the present loop stops at the white pixel in column 45 and leaves right at 45. The new scan counts 26 red pixels, and 19 plus 26 is 45 again. The later conditions that use right - 1 and bottom - 1 need no adjustment. A wholly white picture gives runs of zero in both directions and the message about the missing frame.

NextPrintGoesOneLineDown has to keep the condition that a pixel is not white, since the letter it prints may put black ink into column 10. TwoLines prints blanks and accepts only red, and it should stay that strict: another colour between the two lines should still end the run. The two colour conditions therefore become two small named functions instead of being merged into one.

For Lean, the natural guard is on third. If it is below 1, there are fewer than three rows from the first inked row to the last, and no top and bottom to compare. That covers the blank picture with its -33 and also a picture of height zero, where third is 0. Once third is at least 1, the top third contains the first inked row and the bottom third contains the last one, so both averages have at least one pixel. The count == 0 branch then has no case left, and I drop it, because it is what produced the misleading zero.

I also thought about making Lean fail when the ink touches the edge of the picture, since clipped glyphs distort the average. I leave that out. At 40 points one of the faces may well have an unusual line height, and I would be adding an expectation about its placement that no present check supports. The requirement of three inked rows is safe by comparison: the slanted strokes already have to lean by more than 4 pixels, and the upright ones are the same letter at the same size.

The failure paths need tests of their own, because real text should never reach them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires that a statement produces exactly one non-fatal failure whose message contains a given text. It also allows local variables in the statement, so the pictures can be ordinary constants. The header belongs to the library these tests already use.

The pictures for these tests are better built by hand than rendered, so that they depend on nothing the renderer does. A square filled with one byte value is enough: 0 gives black and 255 gives white. On a black 10 by 10 picture, a run from (4, 4) has to fail in both directions, and a picture of size zero has to fail without being read. On a white 100 by 100 picture, InkInsideFrame has to report the missing frame and Lean has to report too little ink.

One positive case belongs beside them, so that RunLength cannot pass by always failing. With five red pixels in row 4 of a white picture, from column 2 to column 6, the run to the right from (2, 4) is 5, the run down from the same pixel is 1, and a run that starts on the white pixel at (1, 4) is 0. This pins the count, the direction and the empty run. The existing expectations on faces, styles and line heights keep their numbers, so the measurements are still judged against the same limits.

@@ -1,8 +1,12 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "render_fixture.h"
 
@@ -32,14 +36,40 @@
     int fullRows = 0;  // rows inked across the whole text
 };
 
-// Ink strictly inside the frame; fails the test for ink outside it.
+bool IsRed(Rgb colour) {
+    return colour == kRed;
+}
+
+bool IsNotWhite(Rgb colour) {
+    return !(colour == kWhite);
+}
+
+enum class Direction { Right, Down };
+
+// How many pixels in a row pass the check, from (x, y) on. The run has to end inside the
+// picture: one that reaches the edge fails the test, as its true length is unknown.
+int RunLength(const RgbImage& image, int x, int y, Direction direction,
+              const std::function<bool(Rgb)>& check) {
+    const int dx = direction == Direction::Right ? 1 : 0;
+    const int dy = 1 - dx;
+    int length = 0;
+    for (; x < image.width && y < image.height; x += dx, y += dy) {
+        if (!check(image.At(x, y))) return length;
+        ++length;
+    }
+    ADD_FAILURE() << "the run reaches the edge of the picture at (" << x << ", " << y << ")";
+    return length;
+}
+
+// Ink strictly inside the frame; fails the test for a missing frame and for ink outside it.
 Inked InkInsideFrame(const RgbImage& image) {
-    int right = 20;
-    while (!(image.At(right, 19) == kWhite)) ++right;
-    int bottom = 20;
-    while (!(image.At(19, bottom) == kWhite)) ++bottom;
-    EXPECT_EQ(image.At(19, 19), kRed);
     Inked inked;
+    const int right = 19 + RunLength(image, 19, 19, Direction::Right, IsRed);
+    const int bottom = 19 + RunLength(image, 19, 19, Direction::Down, IsRed);
+    if (right == 19 || bottom == 19) {
+        ADD_FAILURE() << "no red frame at (19, 19)";
+        return inked;
+    }
     EXPECT_TRUE(AllPixelsOf(image, kBlack, [&](int x, int y) {
         return x >= 20 && x < right - 1 && y >= 20 && y < bottom - 1;
     }));
@@ -102,8 +132,7 @@
         "   GRAPHIC SET POS (10, 10)\r\n"
         "   GRAPHIC PRINT \"i\"\r\n"
         "   GRAPHIC PRINT \"i\"\r\n");
-    int bottom = 10;
-    while (!(image.At(10, bottom) == kWhite)) ++bottom;
+    const int bottom = 10 + RunLength(image, 10, 10, Direction::Down, IsNotWhite);
     EXPECT_GT(bottom, 30);  // two rows of an 8-point font
     EXPECT_LT(bottom, 40);
 }
@@ -117,9 +146,7 @@
                                  "   GRAPHIC SET POS (10, 10)\r\n"
                                  "   GRAPHIC PRINT \"  \"\r\n"
                                  "   GRAPHIC PRINT \"  \"\r\n");
-    int bottom = 10;
-    while (image.At(10, bottom) == kRed) ++bottom;
-    return bottom - 10;
+    return RunLength(image, 10, 10, Direction::Down, IsRed);
 }
 
 // A face drawn by a look-alike advances by the em at 96 dots per inch (13 pixels at 10 points);
@@ -139,7 +166,8 @@
     }
 }
 
-// How far the ink of an upright stroke leans right from its foot to its top, in pixels.
+// How far the ink of an upright stroke leans right from its foot to its top, in pixels. Fails
+// the test for a picture with too little ink to have a foot and a top.
 double Lean(const RgbImage& image) {
     int top = image.height, bottom = -1;
     for (int y = 0; y < image.height; ++y) {
@@ -159,9 +187,14 @@
                 ++count;
             }
         }
-        return count == 0 ? 0.0 : sum / count;
+        return sum / count;
     };
     const int third = (bottom - top + 1) / 3;
+    if (third < 1) {
+        ADD_FAILURE() << "too little ink to measure a lean";
+        return 0.0;
+    }
+    // The first and the last inked row lie in these thirds, so neither mean is empty.
     return meanX(top, top + third) - meanX(bottom + 1 - third, bottom + 1);
 }
 
@@ -180,5 +213,37 @@
     }
 }
 
+// A square picture with the same value in every byte: 0 for black, 255 for white.
+RgbImage Plain(int side, std::uint8_t value) {
+    const std::size_t bytes = static_cast<std::size_t>(side) * side * 3;
+    return {side, side, std::vector<std::uint8_t>(bytes, value)};
+}
+
+TEST(MeasureTest, RunEndsAtTheFirstPixelThatFailsTheCheck) {
+    RgbImage image = Plain(10, 255);
+    for (std::size_t x = 2; x < 7; ++x) {  // red from (2, 4) to (6, 4)
+        const std::size_t i = (4 * 10 + x) * 3;
+        image.pixels[i + 1] = 0;
+        image.pixels[i + 2] = 0;
+    }
+    EXPECT_EQ(RunLength(image, 2, 4, Direction::Right, IsRed), 5);
+    EXPECT_EQ(RunLength(image, 2, 4, Direction::Down, IsRed), 1);
+    EXPECT_EQ(RunLength(image, 1, 4, Direction::Right, IsRed), 0);
+}
+
+TEST(MeasureTest, RunThatReachesTheEdgeFails) {
+    const RgbImage black = Plain(10, 0);
+    const RgbImage empty = Plain(0, 0);
+    EXPECT_NONFATAL_FAILURE(RunLength(black, 4, 4, Direction::Right, IsNotWhite), "edge");
+    EXPECT_NONFATAL_FAILURE(RunLength(black, 4, 4, Direction::Down, IsNotWhite), "edge");
+    EXPECT_NONFATAL_FAILURE(RunLength(empty, 4, 4, Direction::Down, IsNotWhite), "edge");
+}
+
+TEST(MeasureTest, BlankPictureHasNeitherFrameNorLean) {
+    const RgbImage white = Plain(100, 255);
+    EXPECT_NONFATAL_FAILURE(InkInsideFrame(white), "no red frame");
+    EXPECT_NONFATAL_FAILURE(Lean(white), "too little ink");
+}
+
 }  // namespace
 }  // namespace gridlet
